The Register Write dialog takes a value in hexadecimal, but registers are mostly thought of bit by bit. Today the dialog names only the bit range, so the user has to convert the digits in their head and compare them with the register before pressing "Write". Resting the pointer on the entry box, the bit range or the "Write" button should show a tool tip with the entry's bit pattern, the register's present pattern, and which bits differ, numbered as in the register. This should work for 16-bit and 8-bit access. Writing, messages and row marking stay the same.

The dialog gets its labels and its entry text from the register rules. setRegisterAccess puts v.bitRange into lblBitInd and v.data into the box, and showRegisterData then marks the row. Nothing here translates the digits into bits. A user who wants to clear one bit has to convert the hexadecimal value, compare it with the register, and only then press "Write". A slip shows up only after the value has been handed to writeRegister.

The need is therefore a comparison before the write: the pattern the entry stands for, the pattern the register holds at that moment, and the bits in which they differ. byteToBin from register_view.h already gives the form the register window uses, with an underscore after bit 4. I use it so that both windows show a byte in the same way.

The first question is where to show it. A new label would need room in the layout. From kLook, the access frame starts at 480 twips, while the label row above it starts at 150 and is 285 high, so there are only 45 twips between them. Changing the text of lblBitInd would alter something the rules supply. A tool tip needs no space and leaves the existing captions alone, so I choose that.

The second question is when to compute it. I could connect to the box's textChanged signal and store the tip on every keystroke. That goes stale, because a register may change while the dialog is open, for example a counter during a scan. The tip would then compare the entry with an old value. Computing it when the tool tip is requested avoids this and needs no signal for the text or for the access width.

Qt sends QEvent::ToolTip to the widget under the pointer before a tip appears, whether or not a text is set. A small event filter in this file can set the text at that point and let the event continue, so that the widget shows the tip it has just been given. I still have to check that HexEntryBox, which overrides event, passes this event on to QLineEdit. It probably does. The filter is a plain QObject with no signals of its own, so it needs no Q_OBJECT, and it is a child of the dialog, so it is destroyed with it.

The filter watches three widgets: the entry box, lblBitInd and the "Write" button. The box and the bit range are where the user looks while typing, and the button is where the pointer rests just before the decision. "Cancel" has no use for the comparison, so I leave it out.

The calculation works on whole words even for 8-bit access. SimState::word gives the register's present word at piAdress. With 16-bit access the entry replaces the whole word. With 8-bit access it replaces the byte chosen by piHL and takes the other byte from the register. An exclusive or of the two words then gives the differing bits with their register numbers, so bits of the high byte appear as 15 to 8, matching the bit range label. The byte that is not being edited can never appear as a difference.

Take 16-bit access on a register that holds 0013H, with 0003 typed into the box. At present the dialog shows the digits and nothing about their bits. With the tip, the first line is "0000_0000 0000_0011 entry", the second is "0000_0000 0001_0011 register", and the third is "differs in bit 4". The user sees at once that only one bit is affected.

Now take 8-bit access to the high byte of the same register, with 81 typed. The combined word is 8113H and the exclusive or with 0013H is 8100H. The tip shows "1000_0001 entry", "0000_0000 register" and "differs in bit 15, 8". Neighbouring bits are joined into a range, so typing 1F there instead gives "differs in bit 12-8".

The last line deliberately says "differs" and makes no promise about the result. The write goes through writeRegister, whose rules can refuse a value, leave bits untouched, or clear a request or a counter when a 1 is written. Predicting the stored value would mean repeating those rules in the dialog, where the two copies could drift apart. The tip compares the entry with the register, and the rules keep the final say.

If the entry equals the register, the third line reads "no bit differs", which is clearer than an empty list. If the text does not parse as hexadecimal, or its length is not four digits for 16-bit access or two for 8-bit access, the text is empty and no tip appears. That covers a dialog whose box has not been filled yet. The hexadecimal box keeps its length and its digits in normal use, so this case is rare.

The tip and the write must agree on what the access width means. The present lines test piMode == 0 in three separate places: for the labels, for the marks and for the write. I put that test into one local function and use it in all three as well as in the tip. The button index 1 also gets a name, because the filter now needs the index of "Write" and the two belong together. None of this changes a result: the marking calls keep their order, and writeRegister receives the same arguments.

A test can open the dialog through openFor with a known word in chipMem, set the box's text, send a QHelpEvent of type QEvent::ToolTip to the box and read toolTip(). It should cover 16-bit access and both halves with 8-bit access, since the high half is where wrong bit numbers would show. It should also cover an entry equal to the register, and a joined range that ends at bit 0, because the loop over the bits stops there.

One more case justifies the design. The test should change chipMem after the first tip without touching the entry, then send the event again and expect the register line to follow. It should also send the event to lblBitInd and to cmdAction(0) and expect the same text as on the box. A final check that chipMem is unchanged after these events shows that looking at the tip writes nothing.

@@ -4,7 +4,9 @@
  * both call setRegisterAccess, which asks the register rules for the labels and the entry box and
  * then marks the row through the owner's callback. A write passes the entry text to writeRegister,
  * refreshes the dumps and the register window, and closes with the result's text; closing always
- * unmarks both halves before it hides the dialog.
+ * unmarks both halves before it hides the dialog. A tool tip on the entry box, the bit range and
+ * "Write" compares the entry with the register bit by bit; it is built anew each time it is asked
+ * for, since the register may change while the dialog is open.
  */
 #include "memwin/ui/frm_edit_register.h"
 
@@ -17,7 +19,13 @@
 #include "memwin/ui/frm_register.h"
 #include "memwin/ui/memwin_windows.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace sertavo {
 
@@ -36,9 +44,86 @@
 constexpr int kHigh = RegisterMarks::kHigh;
 constexpr int kLow = RegisterMarks::kLow;
 
+// The indices of the two buttons.
+constexpr int kWrite = 0;
+constexpr int kCancel = 1;
+
+// Whether the dialog edits the whole word; otherwise it edits the byte piHL names.
+bool wordAccess(const FrmEditRegister& dialog) {
+    return dialog.piMode == 0;
+}
+
+// The bytes of `word` the dialog edits, as the register window writes bit patterns.
+QString editedPattern(const FrmEditRegister& dialog, uint16_t word) {
+    const QString high = QString::fromStdString(byteToBin(static_cast<uint8_t>(word >> 8)));
+    const QString low = QString::fromStdString(byteToBin(static_cast<uint8_t>(word & 0xFF)));
+    if (wordAccess(dialog)) return high + QLatin1Char(' ') + low;
+    return dialog.piHL == kHigh ? high : low;
+}
+
+// The numbers of the set bits from 15 down, neighbours joined: "12, 4-0".
+QString bitList(uint16_t bits) {
+    const auto isSet = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+    QStringList runs;
+    for (int bit = 15; bit >= 0; --bit) {
+        if (!isSet(bit)) continue;
+        const int first = bit;
+        while (bit > 0 && isSet(bit - 1)) --bit;
+        runs << (first == bit ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The entry against the register's present value; empty while the entry is no complete value.
+// It tells what differs, not what a write will store: that is up to the register's rule.
+QString entryTip(const SimState& st, const FrmEditRegister& dialog) {
+    const QString text = dialog.txtWriteData()->text();
+    bool isHex = false;
+    const unsigned value = text.toUInt(&isHex, 16);
+    if (!isHex || text.size() != (wordAccess(dialog) ? 4 : 2)) return {};
+
+    const uint16_t held = st.word(dialog.piAdress);
+    // With 8-bit access the other byte is the register's own, so it never differs.
+    unsigned entry = value;
+    if (!wordAccess(dialog))
+        entry = dialog.piHL == kHigh ? (value << 8) | (held & 0x00FFu) : (held & 0xFF00u) | value;
+    const auto differing = static_cast<uint16_t>(entry ^ held);
+
+    return editedPattern(dialog, static_cast<uint16_t>(entry)) + QStringLiteral(" entry\n") +
+           editedPattern(dialog, held) + QStringLiteral(" register\n") +
+           (differing == 0 ? QStringLiteral("no bit differs")
+                           : QStringLiteral("differs in bit ") + bitList(differing));
+}
+
+// Gives the watched widgets their tool tip at the moment one is about to be shown.
+class EntryTipFilter final : public QObject {
+public:
+    EntryTipFilter(const SimState& st, FrmEditRegister& dialog)
+        : QObject(&dialog), st_(st), dialog_(dialog) {
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 dialog.txtWriteData(), dialog.lblBitInd(), dialog.cmdAction(kWrite)})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event goes on to the widget, which shows the text set here.
+        if (e->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget*>(watched)->setToolTip(entryTip(st_, dialog_));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const SimState& st_;
+    const FrmEditRegister& dialog_;
+};
+
 } // namespace
 
-FrmEditRegister::FrmEditRegister(App& app) : WriteDialog(app, kLook) {}
+FrmEditRegister::FrmEditRegister(App& app) : WriteDialog(app, kLook) {
+    // The dialog is its parent and deletes it.
+    new EntryTipFilter(app.sim.st, *this);
+}
 
 FrmEditRegister::~FrmEditRegister() = default;
 
@@ -71,8 +156,8 @@
 }
 
 void FrmEditRegister::setRegisterAccess() {
-    const RegisterWriteView v =
-        sertavo::setRegisterAccess(app_.sim, piAdress, psRegName.toStdString(), piMode == 0, piHL);
+    const RegisterWriteView v = sertavo::setRegisterAccess(
+        app_.sim, piAdress, psRegName.toStdString(), wordAccess(*this), piHL);
     lblAdr()->setText(QString::fromStdString(v.address));
     lblBitInd()->setText(QString::fromStdString(v.bitRange));
     setEntry(v.boxLeft, v.boxWidth, v.maxLength, QString::fromStdString(v.data));
@@ -81,7 +166,7 @@
 
 void FrmEditRegister::showRegisterData() {
     // The text came with the access; here the row is marked.
-    if (piMode == 0) {
+    if (wordAccess(*this)) {
         markHalf(kHigh, true);
         markHalf(kLow, true);
     } else {
@@ -91,13 +176,13 @@
 }
 
 void FrmEditRegister::cmdAction_Click(int index) {
-    if (index == 1) {
-        // Index 1 writes nothing and closes with no message.
+    if (index == kCancel) {
+        // "Cancel" writes nothing and closes with no message.
         closing({}, false);
         return;
     }
-    const RegisterWriteResult r =
-        writeRegister(app_.sim, piAdress, piMode == 0, piHL, txtWriteData()->text().toStdString());
+    const RegisterWriteResult r = writeRegister(app_.sim, piAdress, wordAccess(*this), piHL,
+                                                txtWriteData()->text().toStdString());
     refreshAllDumps(app_);
     showRegisterValues(app_);
     // The result's text is shown after the dialog is hidden; whether it counts as a warning is
